Some checks in the wrapper tests cannot fail. The byte check for the size 1 cases skips the byte directly after the size, so a wrapper that puts its terminator there still passes. The weekday, day of year, zone and offset of `localtime_safe` are compared only after `mktime` has recomputed them, so wrong values from the wrapper go unnoticed. Nor does anything check that a refused moment leaves the output as it was.

Please make these checks look at what the wrappers themselves wrote. The expected results of the wrappers stay as they are.

Two checks in these tests read their evidence from the wrong place. The bounded-write loop skips a byte that it ought to look at, and the `Times` test compares a struct that the standard library has already repaired. In both cases a broken wrapper can pass. I only want to change what the tests observe, not what they expect from the wrappers.

I start with the table loop. It fills `dest` with `'#'`, copies `c.before` over the start, runs the wrapper and then checks for `'#'` from the larger of `c.size` and `strlen(c.before) + 1`. The second bound is there because the terminator of the before text is not a `'#'`, so a plain comparison from `c.size` would fail on that byte. The cost is that every byte between the size and the end of the before text goes unchecked.

The row `strcpy_safe size 1` shows the effect. Its before text is `"#"`, so byte 0 is `'#'`, byte 1 is zero and bytes 2 to 11 are `'#'`. The loop starts at 2. Suppose a wrapper correctly writes zero to byte 0 and then wrongly writes something to byte 1. The text comparison stops at byte 0 and sees an empty string, the loop never reaches byte 1, and the case passes. The row `sprintf_safeA size 1` has the same hole. An off-by-one write right after the size is exactly what these rows should catch.

The natural cure is to keep a copy of the whole array, taken just before the call, and to compare every byte from `c.size` onwards with that copy. It no longer matters whether a byte started as filler or as part of the before text: past the size it must stay as it was. For the size 0 rows this covers the whole array, and for rows with an empty before text and a size of at least 1 the range is the same as today.

The copy alone is not enough for the size 1 rows. The most likely stray write there is a terminator, and byte 1 is already zero because the before text ends there, so a zero written over a zero is invisible. I therefore give both rows the before text `"####"`. Byte 1 is then `'#'`, and a zero written there differs from the copy. An empty before text would be worse, because byte 0 would already be zero and the row could no longer show that the wrapper writes its terminator at all. The expected text stays empty and the results stay 8 and 0.

The `Times` test has a different cause. It calls `mktime(&copied)` first and compares `tm_zone`, `tm_gmtoff`, `tm_yday` and `tm_wday` afterwards. But `mktime` takes a non-const pointer because it normalizes its argument: it ignores the incoming weekday and day of year and stores the right ones, and on platforms with the zone and offset fields it sets those too. The four comparisons therefore check `mktime` against `localtime_r`, and `localtime_safe` hardly enters into them.

With the moment 1234567890 in UTC, the correct `tm_wday` is 5 and `tm_yday` is 43. If `localtime_safe` left both at zero, `mktime` would still return 1234567890 and would write 5 and 43 into `copied`, so the present checks would pass. When the fields are compared first, 0 against 5 and 0 against 43 both fail. The round trip through `mktime` is still worth having, so I run it on a separate struct, and `copied` keeps what the wrapper produced.

Simply moving the `mktime` line below the comparisons would cure the order, but I also need the struct intact later. `localtime_safe` promises to leave its output alone when it returns `EINVAL`, and the test checks only the return value for `INT64_MAX`. With `copied` still equal to `reference`, I can make the same comparison again after the refused call. Since it is needed twice, I put it in a small helper, with a trace on the second use so that a failure says which call it belongs to.

The helper compares the calendar fields, `tm_isdst`, the offset and the zone. I prefer this to `memcmp`, because `std::tm` may contain padding and because a failure should name the wrong field. The zone is compared as text, since equal names need not share a pointer. Both calls convert the same moment under the same time zone setting, so all of these fields should agree when the wrapper copies the standard result faithfully.

What has to be pinned down is that a zero at byte 1 fails a size 1 row, that a wrong weekday from `localtime_safe` fails, and that a partly written struct after `EINVAL` fails. The comment at the top describes the old bound and the surviving `'#'` characters, so it has to describe the comparison with the earlier contents instead. The examples beside the loop change for the same reason.

@@ -1,10 +1,10 @@
 /*
  * Checks bounded copy, print, file and time wrappers against a table of cases. Each case runs one
  * wrapper on a 12-character destination filled with '#' and holding its before text. It then
- * compares the result, the text, and every byte past the larger of the size and the before text's
- * end, all of which must still be '#'. Wide wrappers run through widened, which copies the
- * destination into a wchar_t buffer and back, so one table and one check serve both kinds. Rows
- * that leave the destination untouched are reused with a null destination.
+ * compares the result, the text, and every byte at or past the size, all of which must still be
+ * what they were before the call. Wide wrappers run through widened, which copies the destination
+ * into a wchar_t buffer and back, so one table and one check serve both kinds. Rows that leave the
+ * destination untouched are reused with a null destination.
  */
 #include <cerrno>
 #include <cstring>
@@ -92,7 +92,9 @@
 const Case cases[] = {
     {"sprintf_safeA fits", run_sprintfA, 10, 0, "", source, 8},
     {"sprintf_safeA cuts at size - 2", run_sprintfA, 6, 0, "", "abcd", 8},
-    {"sprintf_safeA size 1", run_sprintfA, 1, 0, "#", "", 8},
+    // With size 1 the before text is longer, so that byte 1 is '#' and a terminator written there
+    // shows.
+    {"sprintf_safeA size 1", run_sprintfA, 1, 0, "####", "", 8},
     {"sprintf_safeA size 0", run_sprintfA, 0, 0, "#", nullptr, 0},
     {"snprintf_safeA cuts at count - 1", run_snprintfA, 10, 4, "", "abc", 8},
     {"snprintf_safeA size 0", run_snprintfA, 0, 4, "#", nullptr, 0},
@@ -112,7 +114,7 @@
     {"vswnprintf_safe size 0", widened<run_vswnprintf>, 0, 9, "#", nullptr, 0},
     {"strcpy_safe fits", run_strcpy, 9, 0, "", source, 0},
     {"strcpy_safe cuts at size - 1", run_strcpy, 4, 0, "", "abc", 0},
-    {"strcpy_safe size 1", run_strcpy, 1, 0, "#", "", 0},
+    {"strcpy_safe size 1", run_strcpy, 1, 0, "####", "", 0},
     {"strcpy_safe size 0", run_strcpy, 0, 0, "#", nullptr, EINVAL},
     {"strncpy_safe takes the count", run_strncpy, 9, 3, "", "abc", 0},
     {"strncpy_safe count above the size", run_strncpy, 4, 9, "", "abc", 0},
@@ -130,14 +132,17 @@
         char dest[room];
         std::memset(dest, '#', sizeof dest);
         std::strcpy(dest, c.before);
+        // The before text can reach past the size, so the bytes there are compared with this copy
+        // and not with '#'.
+        char snapshot[room];
+        std::memcpy(snapshot, dest, sizeof dest);
         EXPECT_EQ(c.run(dest, c.size, c.count), c.result);
         // std::string stops at the first zero, so this compares the text. Rows with a null
         // expected value must still hold their before text.
         EXPECT_STREQ(std::string(dest).c_str(), c.expected != nullptr ? c.expected : c.before);
-        // For example, size 6 with an empty before text checks bytes 6 to 11, and size 0 with "#"
-        // checks from byte 2.
-        for (size_t i = std::max(c.size, std::strlen(c.before) + 1); i < room; ++i)
-            EXPECT_EQ(dest[i], '#') << "written past the size";
+        // For example, size 1 with "####" checks bytes 1 to 11, and size 0 checks the whole array.
+        for (size_t i = c.size; i < room; ++i)
+            EXPECT_EQ(dest[i], snapshot[i]) << "byte " << i << " written past the size";
     }
 }
 
@@ -163,22 +168,40 @@
     std::fclose(stream);
 }
 
+// Compares field by field, so that a failure names the field and padding does not count.
+void expect_same_time(const std::tm &actual, const std::tm &wanted) {
+    EXPECT_EQ(actual.tm_sec, wanted.tm_sec);
+    EXPECT_EQ(actual.tm_min, wanted.tm_min);
+    EXPECT_EQ(actual.tm_hour, wanted.tm_hour);
+    EXPECT_EQ(actual.tm_mday, wanted.tm_mday);
+    EXPECT_EQ(actual.tm_mon, wanted.tm_mon);
+    EXPECT_EQ(actual.tm_year, wanted.tm_year);
+    EXPECT_EQ(actual.tm_wday, wanted.tm_wday);
+    EXPECT_EQ(actual.tm_yday, wanted.tm_yday);
+    EXPECT_EQ(actual.tm_isdst, wanted.tm_isdst);
+    EXPECT_EQ(actual.tm_gmtoff, wanted.tm_gmtoff);
+    EXPECT_STREQ(actual.tm_zone, wanted.tm_zone);
+}
+
 TEST(BoundedWrappers, Times) {
     const time_t moment = 1234567890;
     std::tm reference{};
     std::tm copied{};
     localtime_r(&moment, &reference);
     ASSERT_EQ(localtime_safe(&copied, &moment), 0);
-    // mktime on the copy gives the moment back, and the zone, offset and day counts equal those
-    // from localtime_r.
-    EXPECT_EQ(mktime(&copied), moment);
-    EXPECT_STREQ(copied.tm_zone, reference.tm_zone);
-    EXPECT_EQ(copied.tm_gmtoff, reference.tm_gmtoff);
-    EXPECT_EQ(copied.tm_yday, reference.tm_yday);
-    EXPECT_EQ(copied.tm_wday, reference.tm_wday);
-    // A moment whose year does not fit in struct tm makes localtime_safe return EINVAL.
+    expect_same_time(copied, reference);
+    // mktime gives the moment back. It also recomputes fields of its argument, so it gets a struct
+    // of its own.
+    std::tm normalized = copied;
+    EXPECT_EQ(mktime(&normalized), moment);
+    // A moment whose year does not fit in struct tm makes localtime_safe return EINVAL and leave
+    // the struct as it was.
     const time_t beyond = INT64_MAX;
     EXPECT_EQ(localtime_safe(&copied, &beyond), EINVAL);
+    {
+        SCOPED_TRACE("after the refused moment");
+        expect_same_time(copied, reference);
+    }
 
     char whole[32];
     char expected[32];
